The circle skins screenshot test claims to cover the store's fifteen skins at falling circle size, but it proves less than that. A skin drawn too large still passes, and so does a sixteenth offer that the grid has no row for. Pictures are matched to offers by position rather than by the skin each offer sells. The test also averages colours that no check reads, and a failed render leaves the SDL video driver setting changed for later tests. Make the test hold the catalogue, the drawn size and the environment to what its name promises, and keep the existing checks.

The test has two checks that look at the pixels. At least most of the samples inside each disc must be lit, and each pair of skins must differ by more than 60 on average, sample by sample. Both look only inside the disc. The name also promises fifteen skins and the size of a falling circle, and neither promise is really checked.

Size is the clearest gap. `kCirclePixels` is `FieldGeometry::kCircleWidth * 96.0F`, and with a width of 0.8 that is 76.8 pixels. Suppose the renderer drew a picture 100 pixels wide at that setting. The samples inside the disc would still be bright and the skins would still differ, so the present test would pass.

The remedy is to look just outside the square as well. Half of 76.8 is 38.4, which truncates to 38, and a margin of 4 gives a reach of 42 pixels. For a skin centred at pixel (435, 120), the picture should cover x from 396.6 to 473.4, so the points at x = 393 and x = 477 must show the night. A picture 100 pixels wide would cover 385 to 485 and light both columns, so the new expectation fails there while the old ones stay silent.

The points must avoid the title. The label sits 125 canvas units under the centre, which is 62.5 pixels, and its glyphs have some height of their own. I therefore sample only beside the upper half of the skin and along the line above it. That makes the check independent of how the font is laid out, and a picture scaled up around its centre still spills into those points.

The measure of a lit pixel stays as it is: the channels sum to more than 90. `ViewKit::kNight` is 0.03, 0.025 and 0.075, or about 33 in total on the 0 to 255 scale, so the background is well under the limit. Sharing one `litCount` between the inside and the outside means that both expectations use the same idea of "drawn". It also shows that the limit really separates a skin from the background. I prefer this to comparing with the exact night colour, because that would add a tolerance to choose for no extra gain.

The count is the second gap. `buildSheet` loops over as many offers as the catalogue returns, while the checks loop over `kColumns * kRows`, which is 15. With fewer offers an empty cell would be reported as "not drawn", which is a misleading message. With sixteen offers, the last one has no row in a grid of 3 by 5 and nobody looks at it, so the present test passes. Asserting the size before rendering gives a plain failure of 16 against 15.

For that, the test itself needs the offers, so it reads them once and hands them to `buildSheet`. The screen's build function takes only a `Scene&`, so a small lambda carries the vector. It captures by copy, because the engine holds on to the screen definition and a reference to a local that dies earlier would be an awkward thing to leave in it.

The third gap is which picture goes with which offer. Today the image comes from `spritePathFor(index + 1)` and the title from the offer at `index`, so the sheet assumes that the catalogue is in skin order. `StoreOffer::amount` is documented as the skin id of a visual item, which is exactly what `spritePathFor` takes. With the id taken from the offer, two offers that sell the same skin give two identical cells. Their difference is then 0, and the pair check fails. At present the same mistake in the catalogue would not show at all.

The failure messages have to follow. They print `index + 1`, which is a skin number only while the order assumption holds. They should print the offer's `amount`, so that a failure names the picture that was actually drawn.

The mean colours are dead weight. `means` is filled and never read, and nothing calls `distanceTo`. I considered turning them into an expectation, but they cannot strengthen the test. The distance between two mean colours is never greater than the average per-sample difference that is already compared with 60. Two skins can also share a mean and still look quite different, so a limit on the means might reject good art. Removing `Mean` loses no check, and the comment above the pair loop should no longer suggest that a colour check stands beside it.

The environment handling has a real fault. `ASSERT_EQ(backend.run(), 0)` returns from the test when it fails, and `unsetenv` comes after it, so `SDL_VIDEODRIVER` stays "offscreen" for whatever runs next in the process. On success the variable is cleared even if the caller had set it. The support header already has `shootEngine`, which sets the driver for the duration of the run and restores an earlier value afterwards. It also uses the software renderer and keeps the picture for viewing, so a call with 0.5 seconds does what the hand-written block does.

One difference is that the driver is now set after the `Engine` is made instead of before it. `shootEngine` is written to receive a finished engine with its screen loaded, and the window belongs to `SdlBackend`, so this should not matter.

The pixel arithmetic also rests on a window of 540 by 960: `pixelOf` uses 270 and 480 as the centre. `Picture::at` does no bounds check, so a picture of another size would give wrong samples or reads outside the surface. The default window has exactly this size, so asserting the width and height right after loading is safe and makes any later failure easy to explain.

The pair loop currently samples both discs again for every pair. Since the first loop already takes each disc's samples, I keep them and compare the stored vectors. The numbers compared are the same, and the limits of six tenths and 60.0 stay. I keep everything in one test with one render, because splitting it would render the same sheet several times without checking anything more.

@@ -2,8 +2,9 @@
 // renders them under SDL's offscreen driver, and the picture is read back from its PNG.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/runtime/Engine.h"
-#include "engine/sdl/SdlBackend.h"
 #include "game/ConfigData.h"
 #include "game/EngineBindings.h"
 #include "level/ActiveCircleSkin.h"
@@ -28,6 +28,7 @@
 
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
+constexpr int kSkins = kColumns * kRows;
 // A falling circle is 0.8 world units wide; the camera shows 10 units on the 960 pixels of the window.
 constexpr float kCirclePixels = FieldGeometry::kCircleWidth * 96.0F;
 constexpr float kCanvasPerPixel = 2.0F;  // the 1080 x 1920 canvas on a 540 x 960 window
@@ -44,29 +45,42 @@
     return {static_cast<int>(270 + canvas.x / kCanvasPerPixel), static_cast<int>(480 - canvas.y / kCanvasPerPixel)};
 }
 
-void buildSheet(Scene& scene) {
+// One cell for each offer: the picture of the skin it sells, over its title.
+void buildSheet(Scene& scene, const std::vector<StoreOffer>& skins) {
     Node& canvas = scene.canvas();
     ViewKit::addShape(canvas, "Night", Shape::Rect, {0, 0}, {1080, 1920}, ViewKit::kNight);
-    const std::vector<StoreOffer> skins = StoreCatalogue::visualItemOffers(ConfigData());
     for (int index = 0; index < static_cast<int>(skins.size()); ++index) {
+        const StoreOffer& offer = skins[static_cast<std::size_t>(index)];
         const Vec2 centre = cellCentre(index);
         Node& skin =
             ViewKit::addShape(canvas, "Skin" + std::to_string(index + 1), Shape::Image, centre,
                               {kCirclePixels * kCanvasPerPixel, kCirclePixels * kCanvasPerPixel}, Color::white());
-        skin.sprite->image = ActiveCircleSkin::spritePathFor(index + 1);
+        skin.sprite->image = ActiveCircleSkin::spritePathFor(offer.amount);
         ViewKit::addLabel(canvas, "Title" + std::to_string(index + 1), centre + Vec2{0, -125}, 38,
-                          Color::white().withAlpha(0.85F), skins[static_cast<std::size_t>(index)].titleStr);
+                          Color::white().withAlpha(0.85F), offer.titleStr);
     }
 }
 
-struct Mean {
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    double distanceTo(const Mean& other) const {
-        return std::sqrt((r - other.r) * (r - other.r) + (g - other.g) * (g - other.g) + (b - other.b) * (b - other.b));
+// How many samples are lit. The night behind is nearly black: a brighter pixel belongs to something drawn on it.
+int litCount(const std::vector<Rgb>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](const Rgb& seen) { return seen.r + seen.g + seen.b > 90; }));
+}
+
+// The colours just outside the square of a falling circle's size: beside its upper half and above it, as the
+// skin's title stands below.
+std::vector<Rgb> surroundingsOf(const Picture& picture, int index) {
+    const auto [cx, cy] = pixelOf(cellCentre(index));
+    std::vector<Rgb> samples;
+    const int reach = static_cast<int>(kCirclePixels * 0.5F) + 4;
+    for (int along = 0; along <= reach; along += 3) {
+        samples.push_back(picture.at(cx - reach, cy - along));
+        samples.push_back(picture.at(cx + reach, cy - along));
+        samples.push_back(picture.at(cx - along, cy - reach));
+        samples.push_back(picture.at(cx + along, cy - reach));
     }
-};
+    return samples;
+}
 
 // The colours of a skin's disc on the screenshot, sampled over a grid inside it.
 std::vector<Rgb> samplesOf(const Picture& picture, int index) {
@@ -80,59 +94,48 @@
 }
 
 TEST(CircleSkinsScreenshotTest, FifteenSkinsEachClearlyDifferentAtFallingCircleSize) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     testing::TempDir folder;
     EngineOptions options;
     options.paths.dataDir = folder / "data";
     options.paths.assetsDir = Paths::defaultAssetsDir();
     Engine engine(options);
     EngineBindings bindings(engine);
-    engine.screens().registerScreen("skins", ScreenDefinition{{}, buildSheet});
+    // The grid has one cell for each skin of the store: one more would be drawn where nothing looks.
+    const std::vector<StoreOffer> skins = StoreCatalogue::visualItemOffers(ConfigData());
+    ASSERT_EQ(static_cast<int>(skins.size()), kSkins);
+    const auto build = [skins](Scene& scene) { buildSheet(scene, skins); };
+    engine.screens().registerScreen("skins", ScreenDefinition{{}, build});
     engine.screens().load("skins");
 
-    SdlBackendOptions backendOptions;
-    backendOptions.screenshotFile = folder / "circle_skins.png";
-    backendOptions.screenshotAt = 0.5;
-    backendOptions.renderDrivers = {"software"};
-    {
-        SdlBackend backend(engine, backendOptions);
-        ASSERT_EQ(backend.run(), 0);
+    const std::filesystem::path shot = folder / "circle_skins.png";
+    ASSERT_TRUE(testing::shootEngine(engine, shot, 0.5));
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.loaded());
+    // The window that pixelOf() maps the canvas to.
+    ASSERT_EQ(picture.width(), 540);
+    ASSERT_EQ(picture.height(), 960);
+
+    std::vector<std::vector<Rgb>> discs;
+    for (int index = 0; index < kSkins; ++index) {
+        const std::int32_t skinId = skins[static_cast<std::size_t>(index)].amount;
+        const std::vector<Rgb> samples = samplesOf(picture, index);
+        EXPECT_GT(litCount(samples), static_cast<int>(samples.size()) * 6 / 10) << "skin " << skinId << " is not drawn";
+        EXPECT_EQ(litCount(surroundingsOf(picture, index)), 0)
+            << "skin " << skinId << " is drawn larger than a falling circle";
+        discs.push_back(samples);
     }
-    unsetenv("SDL_VIDEODRIVER");
-    testing::keepForViewing(*backendOptions.screenshotFile);
-    const Picture picture(*backendOptions.screenshotFile);
-    ASSERT_TRUE(picture.loaded());
-
-    std::vector<Mean> means;
-    for (int index = 0; index < kColumns * kRows; ++index) {
-        const std::vector<Rgb> samples = samplesOf(picture, index);
-        Mean mean;
-        int lit = 0;
-        for (const Rgb& seen : samples) {
-            mean.r += seen.r;
-            mean.g += seen.g;
-            mean.b += seen.b;
-            // The night behind is nearly black: a drawn skin covers its disc with colour.
-            if (seen.r + seen.g + seen.b > 90) ++lit;
-        }
-        mean.r /= static_cast<double>(samples.size());
-        mean.g /= static_cast<double>(samples.size());
-        mean.b /= static_cast<double>(samples.size());
-        EXPECT_GT(lit, static_cast<int>(samples.size()) * 6 / 10) << "skin " << index + 1 << " is not drawn";
-        means.push_back(mean);
-    }
-    // Alike colours alone would not tell two skins apart; their pixels must differ too, sample by sample.
-    for (int a = 0; a < kColumns * kRows; ++a) {
-        for (int b = a + 1; b < kColumns * kRows; ++b) {
-            const std::vector<Rgb> first = samplesOf(picture, a);
-            const std::vector<Rgb> second = samplesOf(picture, b);
+    // Compared sample by sample: two skins may share their mean colour and still be easy to tell apart.
+    for (std::size_t a = 0; a < discs.size(); ++a) {
+        for (std::size_t b = a + 1; b < discs.size(); ++b) {
+            const std::vector<Rgb>& first = discs[a];
+            const std::vector<Rgb>& second = discs[b];
             double difference = 0;
             for (std::size_t i = 0; i < first.size(); ++i) {
                 difference += std::abs(first[i].r - second[i].r) + std::abs(first[i].g - second[i].g) +
                               std::abs(first[i].b - second[i].b);
             }
             difference /= static_cast<double>(first.size());
-            EXPECT_GT(difference, 60.0) << "skins " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_GT(difference, 60.0) << "skins " << skins[a].amount << " and " << skins[b].amount << " look alike";
         }
     }
 }
